A chosen voice is stored under two keys, and so is the voice last told to the rendering program. When one of the two writes fails, the settings can end up with half of the new voice beside half of the old one, which names a voice nobody chose. WriteVoice and WriteRenderingVoice should leave the earlier voice in place on such a failure, as far as the store still accepts writes. The reported problem should also be the error of the write that failed, even for the rendering voice's family. Successful writes and once-per-run reporting stay as they are.

Two functions here store one voice under two keys. WriteVoice writes the row under kKeyNumber and the entry's text under kKeyName. WriteRenderingVoice writes the family under kKeyFamily and, except for the Upctv family, the index under kKeyVoice. In both cases the two values only mean something together, but neither function looks after the pair when just one of its writes succeeds.

WriteVoice joins its writes with &&, so a failed number stops it before the name, and nothing is mixed. The other order is the problem: the number is written, the name fails, and the new number stays beside the old name. Suppose the store holds "3" and "Catalan", and WriteVoice(7, "Spanish") fails on the name. Under the present lines the store then holds "7" and "Catalan". Resolve trusts the name where the two disagree, so the old voice probably comes back. With an empty old name the number alone decides, so the new voice does. The same false result therefore means different things depending on what was stored before.

WriteRenderingVoice is worse, because it deliberately writes the index even after the family has failed. Take a stored "SAPI" with "2" and a new voice of family Msp with index 5. If the family fails and the index succeeds, the store holds "SAPI" with "5", which is neither the old voice nor the new one. If the family succeeds and the index fails, it holds "MSP" with "2", which is just as wrong. An index has no meaning outside its family, so I see no value in saving it alone.

The same function also has a reporting weakness. Written takes only a bool and asks the store for LastError when it is called. After a failed family write, the index write runs before Written does, so the text comes from a store that has since done another write. If that write succeeded, LastError may be empty or unrelated; I still have to check what SettingsStore does with it on success. Either way, the message should not depend on that.

For the family failure, returning Written(false) straight away settles both matters: the index is left alone, and LastError is read before anything else touches the store. In the example the store keeps "SAPI" with "2", and the user is told the family's error. For a failure of the second key, stopping is not enough, since the first key already holds its new value. So each function reads the first key's earlier value before writing, and a small file-local helper, PutBack, writes that value again. The first example then ends with "3" and "Catalan", and the "MSP" case ends with "SAPI" and "2".

The order at that point matters. Written(false) has to come before PutBack, because putting the value back is itself a write and could replace the error that is to be told. The result of PutBack must not go through Written either. A success there would clear told, so the next failure would be reported as a new run although the call as a whole has failed. A failure there adds nothing the user can act on, as the original problem has already been told. I therefore discard that result explicitly and say why in the comment.

I considered passing the error text into Written, which would make the order less delicate. Written is declared in the class with a bool parameter, though, and this repair does not need a different interface. A comment at the place where LastError is read states the rule instead. Swapping the order of the two keys would not help, because either order can fail halfway.

Absent keys need a sensible earlier value. For the number I use the default that StoredVoice::Stored carries, "-1", which stands for no voice chosen. An absent number can thus become an explicit "-1", and that should read the same. For the family there is no such neutral value, so the default is the new type itself. PutBack then finds both values equal and writes nothing, and the new family stays because there is no earlier one to restore. The equality check also avoids a pointless write when the row or family has not changed.

This is best effort. If the whole file has become unwritable between the two writes, PutBack probably fails too, and the mixture remains until a later write succeeds. I accept that, since only a store that writes both keys at once could close the gap. The return values stay false for any failure and true otherwise. The callers in FormTTS and SpeechController ignore them, so what matters to them is the stored state and the reported text.

A test can pin WriteVoice with a name containing a line break, which the settings text refuses to hold, while the number is accepted. After a first valid voice, the call should return false, report one problem, and leave Voice() with the earlier number and name. A second failing call should report nothing more, which shows that putting the number back does not start a new run. WriteRenderingVoice needs a store that can refuse one chosen key; there the test should check both keys after each kind of failure, and an Upctv voice should still leave kKeyVoice untouched.

@@ -1,8 +1,10 @@
 /*
  * Wraps one SettingsStore and one shared Report: reads go straight to the store with their
- * defaults, and every write passes its result through Written. Written reports only the first
+ * defaults, and every Write call passes its result through Written. Written reports only the first
  * failure of a run, through the callback or else qWarning, and a later success starts a new run.
  * Copies share the Report through the shared_ptr, so they share the callback and the told flag.
+ * A voice that takes two keys is not left half written: when the second key fails, the first gets
+ * its earlier value back, as far as the store still accepts writes.
  */
 #include "speech/SpeechSettings.h"
 
@@ -15,6 +17,16 @@
 
 const QString kRate = QStringLiteral("velocitat");
 const QString kReading = QStringLiteral("ESTIC LLEGINT");
+
+// Gives a key its earlier value again after the key that belongs with it could not be written, so
+// that the two go on naming one voice. The result is dropped on purpose: the failure has been told
+// already, and a success here must not pass for a success of the whole call.
+void PutBack(SettingsStore &store, const QString &section, const QString &key, const QString &earlier,
+             const QString &written)
+{
+    if (earlier != written)
+        static_cast<void>(store.WriteString(section, key, earlier));
+}
 
 } // namespace
 
@@ -36,6 +48,8 @@
         m_report->told = false;
         return true;
     }
+    // The text is read from the store here, so a failure has to be passed to Written before
+    // anything else is written.
     if (!m_report->told) {
         m_report->told = true;
         if (m_report->tell)
@@ -53,10 +67,19 @@
 
 bool SpeechSettings::WriteVoice(int row, const QString &name)
 {
-    // The && stops early: if the number cannot be written, the name is not tried. A negative row
-    // stores an empty name, so Resolve goes by the number alone.
-    return Written(m_store->WriteString(StoredVoice::kSection, StoredVoice::kKeyNumber, QString::number(row))
-                   && m_store->WriteString(StoredVoice::kSection, StoredVoice::kKeyName, row < 0 ? QString() : name));
+    const QString number = QString::number(row);
+    const QString earlier = m_store->ReadString(StoredVoice::kSection, StoredVoice::kKeyNumber,
+                                                StoredVoice::Stored().number);
+    // If the number cannot be written, the name is not tried.
+    if (!m_store->WriteString(StoredVoice::kSection, StoredVoice::kKeyNumber, number))
+        return Written(false);
+    // A negative row stores an empty name, so Resolve goes by the number alone.
+    if (m_store->WriteString(StoredVoice::kSection, StoredVoice::kKeyName, row < 0 ? QString() : name))
+        return Written(true);
+    // The new number beside the old name would be neither voice.
+    Written(false);
+    PutBack(*m_store, StoredVoice::kSection, StoredVoice::kKeyNumber, earlier, number);
+    return false;
 }
 
 bool SpeechSettings::WriteVoiceNumber(int row)
@@ -87,11 +110,18 @@
     // exchange file's keys.
     const QString type = family == VoiceFamily::Msp ? QStringLiteral("MSP")
                        : family == VoiceFamily::Sapi ? QStringLiteral("SAPI") : QStringLiteral("UPCTV");
-    // The voice number is still written when the family write failed, because the call comes
-    // before && ok. The result is false if either write failed.
-    bool ok = m_store->WriteString(ExportProtocol::kSection, ExportProtocol::kKeyFamily, type);
+    // With no earlier family there is nothing to put back, so the new one stands in for it.
+    const QString earlier = m_store->ReadString(ExportProtocol::kSection, ExportProtocol::kKeyFamily, type);
+    // A number means nothing without its family: if the family cannot be written, the number
+    // stays as it was too.
+    if (!m_store->WriteString(ExportProtocol::kSection, ExportProtocol::kKeyFamily, type))
+        return Written(false);
     // A voice of the library keeps no number of its own there.
-    if (family != VoiceFamily::Upctv)
-        ok = m_store->WriteString(ExportProtocol::kSection, ExportProtocol::kKeyVoice, QString::number(voice.index)) && ok;
-    return Written(ok);
+    if (family == VoiceFamily::Upctv
+        || m_store->WriteString(ExportProtocol::kSection, ExportProtocol::kKeyVoice, QString::number(voice.index)))
+        return Written(true);
+    // The new family with the old number would be a voice that nobody chose.
+    Written(false);
+    PutBack(*m_store, ExportProtocol::kSection, ExportProtocol::kKeyFamily, earlier, type);
+    return false;
 }
